The quoting tests show that a written value survives the trip through the parser, but they stop there. A program that saves settings cares about the whole route: the value is quoted, stored in a file, loaded, and then read from the process environment. That route has no check today. Please cover it with real files and real variables, for values containing dollar references, line breaks, outer blanks, a hash, quotes, a trailing backslash and non-ASCII text, plus one value that needs no quoting. A failure should name the variable concerned.

The opening comment of these tests describes two separate halves. The quoting tests send values through the writer and back through the same parser, and the fixture tests work on real files and real process variables. Nothing joins the two. The contract of `quote_env_value` is that `parse_env_text` reads back exactly the same text, whereas a user of a settings file depends on what `load_env_file` finally puts into the environment. I want one test that follows a value over that longer route.

The extra steps are file reading and setting the variable. `load_env_file` probably hands the file's text to the same parser, but a test that stays in memory would not notice if loading altered line breaks, or if the lookup over the real environment expanded something it should leave alone. The new test therefore ends at `platform::get_env`, because that is how the program itself reads a variable at start-up.

The fixture's `write` takes finished text and puts it on disk in binary mode, so each caller has to spell out the file's syntax. For this test, hand-written escapes would defeat the purpose, since they would check my idea of the format and not the writer's. I add a small `write_quoted` helper that takes name and value pairs, passes each value through `quote_env_value`, and gives the joined lines to `write`. Directory creation and binary output then stay in one place.

I considered reusing the long value list of the in-memory round trip, but one of its values is not valid UTF-8. `get_env` returns an optional string, and how it presents such bytes is a separate question that this test should not settle by accident. A short list of its own, with one value per kind of difficulty, is also easier to read, and the variable names can say what each value is for.

Take the value `a #b`. With the present `write`, a test that stores the raw line `KVT_HASH=a #b` gets `a` after loading, because a hash after a blank starts a comment. With `write_quoted` the line becomes `KVT_HASH="a #b"`, and the variable must hold the full `a #b`. The present fixture offers no way to say this without typing the quotes by hand.

The dollar case needs some care. If the value `$KVT_OTHER ${KVT_OTHER}` referred to a name that is not set, a missing escape would still fail, but it would show only blank text. I set `KVT_OTHER` to `expanded` first, so a missing escape yields `expanded expanded` and the cause is obvious from the failure. `track` unsets the names it is given, so it has to run before that `setenv` call, and the list of settings goes through `track` as well. This matters because loading keeps variables that are already set, so a value inherited from the shell would otherwise decide the result.

The order of the pairs matters too. The value `ends\` is followed by another setting, because a backslash that is not escaped would turn the closing quote into content and make the value run on into the next line. With another variable after it, that mistake shows up in two places. The value with line breaks holds both a bare line feed and a carriage return with a line feed, since those are the bytes that file handling is most likely to disturb. The value `a=b,c%^~` needs no quoting and checks that a bare value takes the same route.

The comparison runs in a loop over the same pairs that were written, so the expected values cannot drift away from the stored ones, and each expectation prints the variable's name. I use `EXPECT_EQ` so that one wrong value does not hide the others. The helper's signature names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment also gains a sentence, because the writer is now used by a fixture test as well.

@@ -3,7 +3,8 @@
  * run on strings with a made-up environment, so the process environment has no part in them. The
  * quoting tests send values through the writer and back through the same parser, which ties the
  * two formats together. The fixture tests work on real files in a temporary directory and on real
- * process variables, so those names are cleared before and after use.
+ * process variables, so those names are cleared before and after use. One of them fills its file
+ * through the writer, which follows a value all the way from quoting to the process environment.
  */
 #include "config/env_file.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -199,6 +202,13 @@
     // of the statement, so the content is on disk before a test reads it.
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Writes one NAME=value line per pair, in the given order. The values go through the writer, so
+  // a test states what it wants to read back and not how that is escaped.
+  void write_quoted(const fs::path& p, const std::vector<std::pair<std::string, std::string>>& vars) {
+    std::string text;
+    for (const auto& [name, value] : vars) text += name + "=" + quote_env_value(value) + "\n";
+    write(p, text);
+  }
   // Variables this test touches; removed again afterwards.
   void track(std::initializer_list<const char*> names) {
     for (auto n : names) {
@@ -240,6 +250,31 @@
   EXPECT_EQ(platform::get_env("KVT_AFTER"), std::nullopt);
 }
 
+// The whole way of a saved setting: quoted, stored in a file, loaded, and read from the process.
+TEST_F(EnvFileDisk, QuotedValuesReachTheProcessUnchanged) {
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"KVT_BARE", "a=b,c%^~"},
+      {"KVT_DOLLAR", "$KVT_OTHER ${KVT_OTHER}"},
+      {"KVT_LINES", "one\ntwo\r\n"},
+      {"KVT_BLANKS", "  x\t"},
+      {"KVT_HASH", "a #b"},
+      {"KVT_QUOTES", "it's \"so\""},
+      // Not the last one: a badly escaped backslash would swallow the line after it.
+      {"KVT_BACKSLASH", "ends\\"},
+      {"KVT_UTF", "é 珂岚"},
+  };
+  track({"KVT_OTHER"});
+  for (const auto& s : settings) track({s.first.c_str()});
+  // Set on purpose: a dollar written without an escape would read back as "expanded".
+  ::setenv("KVT_OTHER", "expanded", 1);
+
+  write_quoted(root_ / "quoted.env", settings);
+  load_env_file(root_ / "quoted.env");
+  for (const auto& [name, value] : settings) {
+    EXPECT_EQ(platform::get_env(name), value) << name;
+  }
+}
+
 // Nothing is compared here; the test passes when both calls return without throwing.
 TEST_F(EnvFileDisk, MissingFilesAndDirectoriesLoadNothing) {
   fs::create_directories(root_ / "dir.env");
